A toast takes itself off the screen, and nothing on its card lets the user keep what it said. Someone who wants to paste an error message and its detail into a search or a bug report has to retype them before the countdown ends.

Let a click on the round badge at the start of a card copy the toast's message, followed by its detail on a new line when there is one. While the pointer is on the badge, show that it copies and which text is meant, and confirm a finished copy. Cards must keep their present layout and resting look.

The card has two round elements, one at each end of the row. The close button reacts to the pointer and to clicks, while the badge is pure decoration: `badge` takes only the `Card`, nests three discs and returns the outer one without an id, a cursor or a click handler. The message and the detail are drawn as plain `div` children from `*card.toast.text` and `**card.toast.detail_text`. So the text can be read but not taken along, and it disappears with the card.

This matters most for errors, where the detail is often exactly what the user wants to paste elsewhere. The stack's hover listener pauses the countdowns, so there is time to click something once the pointer is there. What is missing is a target that does the copying, and `App::write_clipboard` already offers the service behind it.

The first design question is where to put the target. A separate copy button next to the close button would be the obvious choice, but the row is a flex container with a gap of 12, and the text column takes whatever width is left. Another button of 40 plus its gap would take 52 from that column, and long messages would wrap onto more lines. The badge is already 40 across, the same size as the close button, so making it clickable costs no room.

Making the whole text column clickable is the other candidate. It gives a large target, but it offers no natural place for a sign that says "copy", and a sign laid over the text would cover words. The badge has a glyph that can change, so it can announce the action and confirm it in the same spot.

For the hover value I follow the close button: an `ElementId` that contains the toast's id, `motion::with_control_state` to read the state, and `motion::control_hover` to attach the listener. The badge needs its own name in that id, `toast-copy`, so that hovering one control does not light up the other. `badge` therefore has to receive the window, and it also needs the layer's entity id to ask for a render after a click.

The glyph has to go from the kind's icon to the copy sign. The inner disc centres its children in a flex row, so two glyphs fading across each other would stand side by side. I show one at a time instead, with `turned` as `2 * hover - 1`. At a hover of 0.25, `turned` is -0.5 and the kind's icon is drawn at alpha 0.5. At 0.75, `turned` is 0.5 and the copy sign is drawn at alpha 0.5. Under the present lines both values give the same icon in `theme::color(accent)`, because the badge reads no hover at all.

At rest the badge should draw exactly what it draws today. I treat a hover of 0.01 or less as rest and keep the original `ui::icon(glyph, 22, theme::color(accent))` call for that case, rather than relying on `color_alpha` with 1 giving the same colour. The threshold also covers a hover animation that stops just short of zero.

I know `ui::Icon::Close`, but I should not assume that the icon set has a copy sign. A small canvas solves this without depending on it: a filled sheet behind and an outlined sheet in front, each 12 square and 4 apart on both axes, which makes a sign of 16 around the centre. `gui::fill` and `gui::outline` exist for canvases like this. For the confirmation I reuse `kind_icon(Kind::Success)`, which is already the program's sign for something that went well. On a success toast without its own icon this is also the resting glyph, but the change from the sheets to that icon is still visible after a click.

The confirmation needs memory between renders, because the `Card` belongs to a single frame. `Layer` would need a new member and `Toast` a new field, and both are declared in the header, which this feature has no reason to touch. The window's element state fits better: it is keyed by id and lives as long as the element is drawn. I keep a `shared_ptr<bool>` in it, so the click handler can hold the same flag without pointing into the window's storage. The flag is cleared when the badge is back at rest, so the next visit starts with the copy sign again.

The copied string is the message alone, or the message, a newline and the detail. For a toast with the text "Save failed" and the detail "disk full", a click puts "Save failed\ndisk full" on the clipboard, where today a click on the badge has no handler to run. A detail that is set but empty would leave a trailing newline, which is a nuisance in a terminal or a search field, so the helper skips it. The handler captures the `Toast` by value. Its texts are shared pointers, so this copies no long strings, and the handler stays valid after the frame's cards are gone.

The user should also see what will be copied, since the badge stands apart from the text. While the badge is hovered, the text column gets a faint accent wash behind both lines, and the detail rises from alpha 0.68 towards 1. The column needs the badge's hover value for that, so `badge` returns it together with the element, and the column moves into a function of its own that takes the value as `highlight`. At a highlight of 0 there is no wash and the detail's alpha is 0.68 as before.

The wash is absolute, so it takes no place in the column's flex flow and adds no gap. That is important because the row's height is measured and fed back to the model. If hovering changed that height, the cards would move under the pointer. It is added before the texts so that it is painted behind them, and it extends 4 beyond the column on each side so that it does not cut close to the letters. The copy sign is absolute inside the disc for the same reason, just like the ring on the close button.

A click leaves the toast where it is. Copying and dismissing are separate intentions, and the close button stays the way to dismiss. After writing the clipboard the handler notifies the layer only, since the toast list has not changed and the other windows have nothing new to show. If a toast with the same key replaces this one, it gets a new id and therefore a fresh flag, which is right because its text has not been copied.

A test should click the badge of a toast with a detail and read the clipboard, expecting both parts with one newline between them, and do the same for a toast without a detail and for one with an empty detail. It should also check that the toast is still in the list afterwards, and that the card's height is the same with the pointer on the badge as without it. How `with_control_state` settles under reduced motion still has to be checked, but the close button uses it in the same way, so the badge should probably behave alike.

@@ -4,9 +4,14 @@
  * LayerModel, which answers with a frame of cards, a stack height and any change to the expiry
  * deadline. One task in m_expiry waits for that deadline, and expire_task dismisses the ids that
  * ran out, which leads to the next render. Row heights travel the other way: a canvas in the card
- * writes them into the model's shared map during layout and asks for another render.
+ * writes them into the model's shared map during layout and asks for another render. A click on a
+ * card's badge copies the toast's text to the clipboard; that it did so is remembered in the
+ * window's element state, not in the list or the model.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/kit/fonts.h"
 #include "app/kit/theme.h"
@@ -34,6 +39,18 @@
 }
 
 namespace {
+
+// What a click on the badge copies: the message, then the detail on a line of its own.
+std::string clipboard_text(Toast const& toast)
+{
+    std::string text = *toast.text;
+    // An empty detail is skipped, otherwise the copied text would end in a stray newline.
+    if (toast.detail_text && !(*toast.detail_text)->empty()) {
+        text += '\n';
+        text += **toast.detail_text;
+    }
+    return text;
+}
 
 // Records the content row's height under the toast's id when it is laid out.
 gui::Canvas measure(std::shared_ptr<Heights> heights, std::uint64_t id, gui::EntityId layer)
@@ -51,6 +68,22 @@
         [](gui::Bounds, gui::Window&) {});
     // Absolute with inset 0 gives the canvas the row's own bounds without taking up a place among
     // the row's flex children.
+    c.absolute().inset(0);
+    return c;
+}
+
+// The sign for copying: a filled sheet behind an outlined one.
+gui::Canvas copy_glyph(gui::Hsla line, gui::Hsla soft)
+{
+    gui::Canvas c = gui::canvas([](gui::Bounds, gui::Window&) {}, [line, soft](gui::Bounds bounds, gui::Window& window) {
+        gui::Point centre = bounds.center();
+        // Two squares of 12, shifted by 4 on both axes, make a sign of 16 around the centre.
+        gui::Bounds back { { centre.x - 8, centre.y - 8 }, { 12, 12 } };
+        gui::Bounds front { { centre.x - 4, centre.y - 4 }, { 12, 12 } };
+        window.paint_quad(gui::fill(back, gui::Background(soft), 2.5f));
+        window.paint_quad(gui::outline(front, line, 1.5f, 2.5f));
+    });
+    // Absolute, so that the sign is centred on the disc whatever else the disc holds.
     c.absolute().inset(0);
     return c;
 }
@@ -82,22 +115,71 @@
     return c;
 }
 
+// Whether the toast's text was copied during the current visit of the pointer. The flag is shared
+// so that the click handler can set it without pointing into the window's storage.
+struct CopyState {
+    std::shared_ptr<bool> done { std::make_shared<bool>(false) };
+};
+
+// The badge, and how strongly the text it would copy is to be highlighted, 0..1.
+struct CopyBadge {
+    gui::Div button;
+    float highlight { 0 };
+};
+
 // Three nested discs: the padding of 2 leaves the outer gradient visible as a rim around the
-// middle disc, and the inner gradient tints that disc behind the glyph.
-gui::Div badge(Card const& card)
-{
+// middle disc, and the inner gradient tints that disc behind the glyph. The whole badge is the
+// card's copy button: under the pointer its glyph turns into the copy sign, and after a click into
+// the success icon.
+CopyBadge badge(Card const& card, gui::Window& window, gui::EntityId layer)
+{
+    gui::ElementId id { "toast-copy", card.toast.id };
+    auto cs = motion::with_control_state(window, id, 0.0f);
+    float hover = std::clamp<float>(cs.hover, 0.0f, 1.0f);
+    // So close to zero the badge counts as resting and looks as if it had no hover state.
+    bool engaged = hover > 0.01f;
+    auto copied = window.with_element_state<CopyState>(gui::ElementId { "toast-copied", card.toast.id }, [](CopyState& state) { return state.done; });
+    // The confirmation ends with the visit, so the next one offers the copy sign again.
+    if (!engaged)
+        *copied = false;
     unsigned accent = accent_token(card.toast.kind);
     ui::Icon glyph = card.toast.icon.value_or(kind_icon(card.toast.kind));
     auto gradient = [&](float from, float to) {
         return gui::linear_gradient(180, { theme::color_alpha(accent, from), 0 }, { theme::color_alpha(accent, to), 1 });
     };
     gui::Div inner = gui::div();
-    inner.size_full().rounded_full().flex().items_center().justify_center().bg(gradient(0.04f, 0.28f)).child(ui::icon(glyph, 22, theme::color(accent)));
+    inner.size_full().rounded_full().flex().items_center().justify_center().bg(gradient(0.04f, 0.28f));
+    // One glyph at a time: the kind's icon fades out over the first half of the hover, the copy
+    // sign or the confirmation fades in over the second.
+    float turned = 2 * hover - 1;
+    if (!engaged)
+        inner.child(ui::icon(glyph, 22, theme::color(accent)));
+    else if (turned < 0)
+        inner.child(ui::icon(glyph, 22, theme::color_alpha(accent, -turned)));
+    else if (*copied)
+        inner.child(ui::icon(kind_icon(Kind::Success), 22, theme::color_alpha(accent, turned)));
+    else
+        inner.child(copy_glyph(theme::color_alpha(accent, turned), theme::color_alpha(accent, 0.4f * turned)));
     gui::Div disc = gui::div();
     disc.size_full().rounded_full().bg(theme::color(2)).child(std::move(inner));
     gui::Div outer = gui::div();
-    outer.flex_none().size(40).rounded_full().p(2).bg(gradient(0.24f, 0.44f)).shadow(theme::shadow(7)).child(std::move(disc));
-    return outer;
+    // The handler keeps its own Toast because it outlives the card; the texts in it are shared.
+    outer.id(id)
+        .flex_none()
+        .size(40)
+        .rounded_full()
+        .cursor_pointer()
+        .p(2)
+        .bg(gradient(0.24f, 0.44f))
+        .shadow(theme::shadow(7))
+        .child(std::move(disc))
+        .on_click([toast = card.toast, copied, layer](gui::ClickEvent const&, gui::Window&, gui::App& app) {
+            app.write_clipboard(clipboard_text(toast));
+            *copied = true;
+            app.notify(layer);
+        });
+    motion::control_hover(outer, cs);
+    return { std::move(outer), engaged ? hover : 0.0f };
 }
 
 // The toast's id is part of the element id, so each card keeps its own hover state.
@@ -129,6 +211,30 @@
     return d;
 }
 
+// The message over the optional detail. `highlight` marks both as the text the badge copies.
+gui::Div text_column(Card const& card, float highlight)
+{
+    gui::Div text = gui::div();
+    text.relative()
+        .flex()
+        .flex_col()
+        .flex_1()
+        .min_w(0)
+        .gap(2)
+        .text_size(theme::small_text())
+        .line_height(1.4f);
+    if (highlight > 0) {
+        // Absolute, so the row keeps its measured height, and added first to lie behind the text.
+        gui::Div wash = gui::div();
+        wash.absolute().inset(-4).rounded(6).bg(theme::color_alpha(accent_token(card.toast.kind), 0.12f * highlight));
+        text.child(std::move(wash));
+    }
+    text.child(gui::div().font_weight(theme::emphasised_weight()).text_color(theme::color(4)).child(std::string(*card.toast.text)));
+    if (card.toast.detail_text)
+        text.child(gui::div().text_color(theme::color_alpha(4, 0.68f + 0.32f * highlight)).child(std::string(**card.toast.detail_text)));
+    return text;
+}
+
 }
 
 void Layer::on_hover(bool hovered, gui::Context<Layer>& cx)
@@ -180,17 +286,9 @@
         .on_hover(cx.listener([](Layer& self, bool const& hovered, gui::Window&, gui::Context<Layer>& cx) { self.on_hover(hovered, cx); }));
 
     for (auto const& card : frame.cards) {
-        gui::Div text = gui::div();
-        text.flex()
-            .flex_col()
-            .flex_1()
-            .min_w(0)
-            .gap(2)
-            .text_size(theme::small_text())
-            .line_height(1.4f)
-            .child(gui::div().font_weight(theme::emphasised_weight()).text_color(theme::color(4)).child(std::string(*card.toast.text)));
-        if (card.toast.detail_text)
-            text.child(gui::div().text_color(theme::color_alpha(4, 0.68f)).child(std::string(**card.toast.detail_text)));
+        // The badge comes first because its hover decides how the text is highlighted.
+        CopyBadge copy = badge(card, window, cx.entity_id());
+        gui::Div text = text_column(card, copy.highlight);
 
         gui::Div row = gui::div();
         // The relative position anchors the measuring canvas, and flex_none keeps the row at its
@@ -202,7 +300,7 @@
             .flex_none()
             .gap(12)
             .opacity(card.content_opacity)
-            .child(badge(card))
+            .child(std::move(copy.button))
             .child(std::move(text))
             .child(close_button(card, window));
         if (card.measure)
